Resolving a definition's tables for an engine searches the run's tables from the start again for every foreign key, so the work grows with keys times tables. Large definitions should resolve without that repeated search, with the same keys kept and the same notes.

For each foreign key of each copied table, Resolve calls CanBeKept with the whole input span, and CanBeKept runs std::ranges::find over it, comparing ObjectID with key.FKObjectID. The cost is the number of keys times the number of tables. A DescribedTable is also a large struct of strings and vectors, so the scan strides across memory just to read one small identifier per element. A key that refers to a table outside the run is the worst case, because the search always reaches the end.

The input tables do not change while Resolve works on its copies, so one index from ObjectID to table, built before the loop, can serve every key. I store pointers into the input span, not into the copies: the existing comment says that keys are checked against the input tables, and this keeps it so. Sorting the tables for a binary search would need a second ordering beside the given one, and remembering answers per key would not help keys with different targets. A hash map is the simpler fit.

With 300 tables, a key that refers to the last one costs 300 comparisons today and one hash lookup with the index. If that table's PrimaryKey is {"ID"} and KeyField is "ID", both ways answer true. If PrimaryKey is {"ID", "Line"}, both answer false, as they do for an empty KeyField or an ObjectID that is not in the run. Should two tables carry the same ObjectID, the search takes the first; emplace does not replace an existing entry, so the map gives the first as well.

The price is one map per call, which gains nothing for a single table. The model pull passes one table at a time, but one entry is probably small beside copying the table and making its type texts. A test should pin down the outcome rather than the speed: a kept key, a key to a composite primary key, a key with an empty KeyField, a self-reference and a key to a table outside the run, each with its IsInRun value and its note, if any, in the present order.

@@ -94,14 +94,18 @@
     return column.DataType == TypeCode(VarType::Object) || column.DataType == TypeCode(VarType::Variant);
 }
 
+/// The tables of a run by the objects whose records they hold.
+using TablesByObject = std::unordered_map<repository::ObjectId, const DescribedTable*>;
+
 /// Whether the engine can be asked to keep the reference: its table is made with the others, and the column
 /// referred to is that table's whole key.
-bool CanBeKept(const ForeignKey& key, std::span<const DescribedTable> tables) {
+bool CanBeKept(const ForeignKey& key, const TablesByObject& tables) {
     // A key to a run table whose PrimaryKey is {ID} can be kept only when its KeyField is "ID". A
-    // key to a table with a composite key, or to a table outside the span, cannot.
-    const auto target = std::ranges::find(tables, key.FKObjectID, &DescribedTable::ObjectID);
-    return target != tables.end() && !key.KeyField.empty() && target->PrimaryKey.size() == 1 &&
-           target->PrimaryKey.front() == key.KeyField;
+    // key to a table with a composite key, or to a table outside the run, cannot.
+    const auto target = tables.find(key.FKObjectID);
+    if (target == tables.end() || key.KeyField.empty()) return false;
+    const std::vector<std::string>& primaryKey = target->second->PrimaryKey;
+    return primaryKey.size() == 1 && primaryKey.front() == key.KeyField;
 }
 
 /// The tables with those that refer to others before these.
@@ -359,6 +363,11 @@
 std::vector<DescribedTable> EngineDialect::Resolve(std::span<const DescribedTable> tables,
                                                    std::vector<std::string>& notes) const {
     std::vector<DescribedTable> resolved(tables.begin(), tables.end());
+    // Built once for all keys. Should two tables have the same ObjectID, emplace keeps the first.
+    TablesByObject byObject;
+    byObject.reserve(tables.size());
+    for (const DescribedTable& table : tables)
+        byObject.emplace(table.ObjectID, &table);
     // Per copy, types come before defaults. Keys are checked with CanBeKept against the input
     // tables, whose PrimaryKey the copies share.
     for (DescribedTable& table : resolved) {
@@ -370,7 +379,7 @@
         for (ForeignKey& key : table.ForeignKeys) {
             // Each foreign key gets an IX_ index, whether or not its constraint is kept.
             table.Indexes.push_back({ColumnThingName("IX_", table.Name, key.FieldName), {key.FieldName}});
-            if (CanBeKept(key, tables)) continue;
+            if (CanBeKept(key, byObject)) continue;
             // A key with no Table is named by its ObjectID. The wording tells apart a key outside
             // the run from one whose target is not a single-column key.
             notes.push_back(Place(table, key.FieldName) + " refers to " +
